The number field tests check the typed or dragged value only while the setup window stays open. A plug-in that updated its controls but did not keep the number would still pass. Extend the tests so that a value typed into the field, including one held to the upper limit, and a value set with the trackbar must both still be shown after the setup window is closed and opened again.

The fixture opens the setup window in SetUp, right after reserve(), and looks up edit and trackbar with GetDlgItem at that point. A number test therefore works on one window from start to finish. What it reads back is the text and position of live controls, and those can be right even if the plug-in never writes the number into the slot's parameters. The bypass box is already covered for this, since its test is about reopening with the stored state. The number needs the same check, because keeping the value is the purpose of the field.

The obstacle is the handles. After FXCloseSetup and another FXOpenSetup, the old edit and trackbar most likely belong to a destroyed window, so reading them would say nothing about the new one. The bypass test avoids this by calling setupWindowOf() again, but the number test for typed values also goes through typeAndLeave, which probably relies on the fixture's members. Repeating the lookup in each test would work, but it would duplicate what SetUp already does. I prefer to move the opening and the lookup into openSetup(), have SetUp call it, and add reopen(), which closes the window first. The ASSERT_TRUE(window) then sits one call deeper. A fatal failure there still keeps the test body from running when it comes from SetUp, and the new tests wrap reopen() in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For typed values I take "2.5" and "99". With the present fixture, a test that typed "2.5", closed the window and opened it again would still hold the first window's edit, so text(edit) would probably come back empty. With reopen(), edit is the new control, and the test expects "2.50" with the trackbar at 250. For "99" it expects "50.00" and 5000, which shows that the limited value is what is kept, and not the text as typed. I leave out inputs such as "0.29", because how a fraction is cut off is a separate question from whether it is kept.

For the trackbar I want a position away from the opening value. The test gives it the focus first, so that any write-back from a field losing the focus is over before the position changes. It then sets the position to 524 with TBM_SETPOS, which by itself sends no scroll message, and presses VK_RIGHT so that the control moves to 525 and reports it. The field must read "5.25" before closing, and after reopening both the field and the position must agree with that.

Neither new test expects anything about host notifications across the close and open. Whether the plug-in sends any at that moment is a different matter, and I do not want to fix it here by accident. The plug-in itself needs no change: it probably keeps both values already, and the tests only pin that down.

@@ -21,6 +21,11 @@
             GTEST_SKIP() << "TESTFX is not built";
         p = std::make_unique<HostedPlugin>("test/TESTFX");
         slot = p->reserve();
+        openSetup();
+    }
+    // Opens the slot's setup window and finds its controls.
+    void openSetup()
+    {
         p->fx().FXOpenSetup(slot);
         window = setupWindowOf();
         ASSERT_TRUE(window);
@@ -91,6 +96,41 @@
     EXPECT_EQ(p->host.names(), editNotices);
 }
 
+// Closes the setup window and opens it again; its controls are new ones.
+struct ReopenedNumberFields : NumberFields {
+    void reopen()
+    {
+        p->fx().FXCloseSetup();
+        openSetup();
+    }
+};
+
+TEST_F(ReopenedNumberFields, ATypedValueIsShownAgain)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        int position;
+    } cases[] = {{"2.5", "2.50", 250}, {"99", "50.00", 5000}};
+    for (const auto& c : cases) {
+        typeAndLeave(c.typed);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(text(edit), c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), c.position) << '"' << c.typed << '"';
+    }
+}
+
+TEST_F(ReopenedNumberFields, ATrackbarMoveIsShownAgain)
+{
+    SetFocus(trackbar);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, 524);  // reports nothing; the key does
+    SendMessageA(trackbar, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(text(edit), "5.25");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(edit), "5.25");
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 525);
+}
+
 TEST_F(NumberFields, TheBypassBoxStoresItsStateAndReopensWithIt)
 {
     SendDlgItemMessageA(window, bypassId, BM_CLICK, 0, 0);
